The three hub binders follow different rules for binding and unbinding, but the tests check little of this. Unbinding is tested for the game hub alone, after a single bind, and no test binds a binder again after letting go.

Please cover this life cycle for the game, group and mini-game binders: messages change nothing while a binder is unbound, and take effect once each after it is bound again. Also pin down that the game hub binder needs one unbind per bind, while a single unbind releases the mini-game binder. A mistake here would show up as doubled or lost messages after re-entering the home page.

The binders turn pushed hub messages into changes of the account, the current group and the pages, and they live across home entries. Binding and unbinding are therefore part of their contract, just as much as the mapping of each message. The game hub suite has one test for this, NothingReachesTheBinderAfterUnbind, which calls Unbind once after the single Bind made in SetUp. It says nothing about a second Bind, or about what happens when the binder is bound again later.

The rules really do differ between binders, which makes the gap worth closing. GameHubBinder is declared so that each Bind subscribes once more and is meant to be paired with its own Unbind. RealtimeInformativeGameHubBinder is declared the other way round: binding again while bound changes nothing. Someone tidying the two classes towards each other could easily break one of these rules, and a suite that binds the game binder once and unbinds it once would stay green.

For the game hub I want numbers that separate the possible behaviours. The inbox counter suits this better than a page call, because it goes up by one for each binding that handles NewInboxMessageNotified, and it lives in the account rather than on a page. With SetUp's binding plus one more, a single push has to raise the count by two. After one Unbind the next push has to add one, and after the second Unbind a push has to add nothing.

Take an inbox count of 0 at the start. In the present unbind test the only binding is dropped and the count stays at 0, which looks the same whether Unbind drops one binding or all of them. In the new test the count reads 2, then 3, then 3 again. If Unbind cleared every binding at once, the second reading would be 2, and if a second Bind were ignored, the first reading would be 1. Either mistake fails at a check that points to it.

Binding again needs the pages as well, because the shell hands them over together with the binding. Today both SetUp functions, for the game hub and the group hub, do that inline. I move those steps into a BindToPages helper in each fixture, so a test can repeat the same sequence in the middle. The alternative is to copy the setter calls into each new test, but the copies would drift from SetUp as soon as a binder gains another page.

Handing the pages over again also keeps the tests from assuming too much. The declarations I know do not say whether Unbind forgets the page pointers, so I should not pin that down by accident. Because the helper sets them each time, the new checks hold in both cases. BindToPages ends with TakeCalls, as SetUp does now, so calls recorded during the binding itself do not leak into the next comparison.

In the group fixture I leave the message box opener in SetUp and set it before the helper runs. It belongs to the test harness rather than to a home entry, and replacing it on each binding would suggest otherwise. Installing it before Bind instead of after should make no difference, since it is a stored function that is needed when a message box is opened, and no message is pushed until SetUp has finished.

The group test keeps the group loaded and the hub connected, so the missing binding is the one thing that can explain a message being ignored. It reads memberCount before unbinding, because I do not want to rely on the value a freshly loaded group has. While unbound, it pushes a count of 15 and a chat event with id 600, then expects the old count, no events, an unread count of 0 and no page call.

After BindToPages, the group test pushes a chat event with id 601. The expected result is one held event, one unread message and a single RefreshGroupEvent(601). Event 600 must not turn up late, which shows that messages are dropped and not stored until somebody binds. The count of 16 comes last, after the page calls have been compared, so the test takes no position on whether a member count should ever refresh a page.

For the mini-game hub I bind twice, push Answered and expect AnswerResult once. One Unbind must then be enough: isBound has to turn false, and the next Answered has to leave the call list empty. Binding again and setting the competition page brings the messages back, which I check with MiniGameTimeFinished. Using a different message there makes the recorded line unmistakable, because a late AnswerResult would appear beside it and fail the comparison.

I considered one parameterised test over all three binders, since the steps look alike. The binders share no interface in their declarations, their messages have different effects, and two of them deliberately disagree about a second Bind. A shared test would need a branch for exactly the rule it is supposed to check, so separate tests state each contract more clearly. I also leave out an Unbind without a matching Bind, because I know of no promise about it.

One comment needs attention too. The note on the mini-game fixture says that one test pushes before binding and the other sends before connecting, which counts exactly two tests. With a third test it has to be worded more loosely. The tests rely on Settle inside Push before each negative check, so an empty call list means that the message was ignored and not that it was still on its way. I still have to run the suite, above all for the paired Unbind, which I take from the declared contract.

@@ -250,12 +250,18 @@
 
     void SetUp() override {
         Connect(hub);
+        BindToPages();
+    }
+
+    // Adds one binding and hands the pages over, as a home entry does.
+    void BindToPages() {
         binder.SetNotificationManager(&screens);
         binder.Bind();
         // One object fills all three page roles. It is handed over after Bind, so binding does not
         // depend on the pages being there first.
         binder.SetDependencies(&screens, &screens, &screens);
-        // Throws away whatever the setup itself recorded, so a test starts from an empty list.
+        // Throws away whatever the binding itself recorded, so the next check starts from an empty
+        // list.
         TakeCalls();
     }
 };
@@ -413,6 +419,27 @@
     EXPECT_EQ(TakeCalls(), Lines{"RebindUI"});
 }
 
+TEST_F(GameHubBinderTest, EachBindIsPairedWithItsOwnUnbind) {
+    const int inbox = account().newInboxMessageCount();
+    // SetUp has bound once already, so two bindings now count the same message.
+    binder.Bind();
+    PushJson("NewInboxMessageNotified", "[]");
+    EXPECT_EQ(account().newInboxMessageCount(), inbox + 2);
+    binder.Unbind();
+    PushJson("NewInboxMessageNotified", "[]");
+    EXPECT_EQ(account().newInboxMessageCount(), inbox + 3) << "one binding is still held";
+    binder.Unbind();
+    PushJson("NewInboxMessageNotified", "[]");
+    EXPECT_EQ(account().newInboxMessageCount(), inbox + 3);
+
+    // The message pushed while nothing was bound is lost, so the count goes up by one and not two.
+    BindToPages();
+    PushJson("NewInboxMessageNotified", "[]");
+    PushJson("PrivateMessageReceived", R"([12, 34, "salam"])");
+    EXPECT_EQ(account().newInboxMessageCount(), inbox + 4);
+    EXPECT_EQ(TakeCalls(), Lines{"OnNewChatMessage(12,34,salam)"});
+}
+
 // The hub stays connected, so the messages still arrive at the client. What is checked is that
 // neither the account nor a page changes once the binder has let go.
 TEST_F(GameHubBinderTest, NothingReachesTheBinderAfterUnbind) {
@@ -455,12 +482,18 @@
         // through currentGroup without checking it.
         ASSERT_TRUE(RunUntil([&] { return loaded && groups.currentGroup(); }, 3000));
         Connect(hub);
+        // Records a box as "title:message" in its own list, apart from the page calls.
+        binder.SetMessageBoxOpener([this](const std::string& t, const std::string& m) { boxes.push_back(t + ":" + m); });
+        BindToPages();
+    }
+
+    // Binds and hands the pages over, as a home entry does; the next check starts from an empty
+    // list of calls.
+    void BindToPages() {
         binder.Bind();
         binder.SetGroupContainer(&screens);
         binder.SetHomePageUI(&screens);
         binder.SetNotificationManager(&screens);
-        // Records a box as "title:message" in its own list, apart from the page calls.
-        binder.SetMessageBoxOpener([this](const std::string& t, const std::string& m) { boxes.push_back(t + ":" + m); });
         TakeCalls();
     }
 
@@ -663,6 +696,28 @@
     EXPECT_EQ(server.Sockets().size(), 1u) << "no reconnect after the deletion";
 }
 
+TEST_F(GroupHubBinderTest, AnUnboundBinderLeavesTheGroupAloneUntilItIsBoundAgain) {
+    // The group stays loaded and the hub connected, so the binding is all that is missing.
+    const std::string message = R"({"user":{"id":12,"displayName":"Ali"},"message":"{\"type\":0,\"value\":\"hi\"}"})";
+    const auto& group = groups.currentGroup();
+    const auto members = group->memberCount();
+    binder.Unbind();
+    Push("MemberCountChanged", array{15});
+    Push("MessageReceived", Event(600, 4, message));
+    EXPECT_EQ(group->memberCount(), members);
+    EXPECT_TRUE(EventIds().empty());
+    EXPECT_EQ(screens.groupsUnread, 0);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    BindToPages();
+    Push("MessageReceived", Event(601, 4, message));
+    EXPECT_EQ(EventIds(), std::vector<std::int64_t>{601}) << "the event missed before is not kept for later";
+    EXPECT_EQ(screens.groupsUnread, 1);
+    EXPECT_EQ(TakeCalls(), Lines{"RefreshGroupEvent(601)"});
+    Push("MemberCountChanged", array{16});
+    EXPECT_EQ(group->memberCount(), 16);
+}
+
 TEST_F(GroupHubBinderTest, MessagesWithoutACurrentGroupAreIgnored) {
     // Every push below would change something if a group were loaded, including a donation to the
     // player's own request. Without one, no page is called and the unread count stays at 0.
@@ -677,8 +732,8 @@
 
 namespace {
 
-// Has no SetUp, because its tests choose for themselves when to connect and bind: one pushes
-// before binding, the other sends before connecting.
+// Has no SetUp, because its tests choose for themselves when to connect and bind: some push while
+// nothing is bound, another sends before connecting.
 class MiniGameHubBinderTest : public HubBinderTest {
 protected:
     RealtimeMiniGameHub& hub = Get<RealtimeMiniGameHub>();
@@ -710,6 +765,28 @@
     EXPECT_EQ(TakeCalls(), (Lines{"NewMiniGame(3,2,{\"a\":1})", "AnswerResult", "MiniGameTimeFinished",
                                   "LeaderboardUpdated(2,none)", "LeaderboardUpdated(0,3)"}));
     EXPECT_FALSE(screens.calls.offMainThread);
+}
+
+TEST_F(MiniGameHubBinderTest, OneUnbindLetsGoEvenIfBoundTwice) {
+    Connect(hub);
+    binder.Bind();
+    binder.Bind();
+    binder.SetCompetitionUI(&screens);
+    EXPECT_TRUE(binder.isBound());
+    PushJson("Answered", "[]");
+    EXPECT_EQ(TakeCalls(), Lines{"AnswerResult"});
+
+    // Unlike the game hub binder, which needs one Unbind for each Bind.
+    binder.Unbind();
+    EXPECT_FALSE(binder.isBound());
+    PushJson("Answered", "[]");
+    EXPECT_TRUE(TakeCalls().empty());
+
+    binder.Bind();
+    binder.SetCompetitionUI(&screens);
+    EXPECT_TRUE(binder.isBound());
+    PushJson("MiniGameTimeFinished", "[]");
+    EXPECT_EQ(TakeCalls(), Lines{"MiniGameTimeFinished"});
 }
 
 TEST_F(MiniGameHubBinderTest, AnswersAreSentAndFailQuietlyWhenNotConnected) {
